Items of a benchmark's evaluation set carry only their id, annotations and files. Whatever else a description file says about its entity is thrown away. `entity_info` is therefore always empty, and the item's split reads "train" even where the description says "test". Keep the remaining members of the description as the item's entity info, so that the split and other details reach the user. The annotation and file lists stay out of that info, even when their shape is refused. A description with nothing else in it gives the same item as today.

`read_item` builds one `DatasetItem` from one description file. It sets `entity_id` from the file name, parses the text and then fills exactly two more fields, `item.annotations` and `item.files`. `DatasetItem` has a fourth field, `entity_info`, documented as the entity's info payload without its file paths. Nothing in `read_item` assigns it, so it stays an empty optional for each item that this function returns.

That gap has a visible consequence. `DatasetItem::split()` passes `entity_info` to `read_entity_split`, which takes a non-blank "split" string from the info and otherwise answers "train". Since the info is always empty here, the split of an evaluation item is "train" whatever its description says. That is a poor answer for evaluation data, and the user has no sign that the real value was in the file and got dropped.

Take a description `{"files": ["a.png"], "split": "test", "width": 640}`. Under the present code the item gets one file, no annotations and no info, and `split()` returns "train". After the change the item has the same file and still no annotations, but `entity_info` holds "split" and "width", and `split()` returns "test".

The question is what counts as info. The description's top-level object already has two members with a place of their own in the item: "annotations" and "files". I treat the other members as the info, with their names and values unchanged. Picking out only "split" would be smaller, but it would fix one reading and still lose the rest of what the file says. Looking for a nested info member would mean guessing at a layout that nothing in this code mentions.

The field's documentation says the payload comes without its file paths, so "files" must go. "annotations" goes too, because the item already exposes that list in typed form and a second raw copy would only cost memory. Both are removed whether or not they were accepted. The comment above `files_of` says that a list with an absolute or climbing name is invalid as a whole, and it would be odd for those same names to come back through the info. The price is that a refused annotation list does not appear in raw form either, which is no less than the user has today.

When nothing is left after removing the two lists, I return an empty optional and not an empty object. `DatasetItem` compares all its fields, so an empty object would make such an item unequal to the one produced today, and "no info" is the more honest answer anyway. A description `{"annotations": [], "files": []}` therefore gives the same item before and after: two empty lists, no info and the split "train".

Filling the info needs the members as a `JsonObject`, while `read_item` currently holds a `JsonValue`. Today a description whose top level is an array or a number passes through, because `JsonValue::find` returns null for anything that is not an object. I prefer to settle that question once, in a helper that reads, validates and parses the file and returns either its members or nothing. `annotations_of` and `files_of` then take a `const JsonObject&`, whose `find` has the same contract for a missing key.

The result for the failing cases stays the same. An unreadable file, text that is not valid UTF-8 and text that does not parse all return the bare item with its id now, and they still do. A top-level array such as `[1, 2]` gives a bare item today because both lookups fail, and it gives a bare item afterwards because the helper returns nothing. Only `JsonParseError` is caught, as before, so any other exception still passes through.

The info can be taken over without copying. A `JsonObject` is a sorted vector of members, and a description may hold a long annotation list, so copying the whole object only to erase from it would be wasteful. The helper that produces the info takes its argument by value, and `read_item` moves the description into it. That makes the order matter: annotations and files have to be read first, because the description is spent afterwards. I say so in a comment at the call, as the next person to touch this function could easily reorder three similar assignments.

The names "annotations" and "files" are now needed in two places each, once for the lookup and once for the removal. If the two ever disagreed, a list would be read correctly and also leak into the info, and nothing would fail. Two constants next to `kInfoSuffix` prevent that. The comment at the top of the file should also say where each part of a description ends up, since a description now feeds a third field.

Callers will notice the change on purpose. An item whose description carries extra members now has info, and its split may differ from "train". The `Benchmarks` object keeps its items in `dataset_items`, so those copies carry the info as well and take somewhat more memory. Code that compares evaluation items with items built by hand without info would see a difference for such descriptions. Whether the submission code reads the split or the info still has to be checked, although I would expect it to work from ids and annotations.

I do not validate the info's contents. `read_entity_split` already ignores a "split" that is not a string or is blank, so `{"split": 3}` keeps 3 in the info and the split still reads "train". Rejecting the whole info for one odd value would lose good data, which goes against the stated rule that a bad description only gives less data and never fails the call.

A test should pin down the example above, including the split "test" and the absence of "files" from the info. It should also cover a description with only the two lists, where the info stays empty, and one with a refused file name plus a "split", where `files` is empty, the info holds just "split" and the refused name appears nowhere. A top-level array and broken JSON should each still give an item with its id alone.

@@ -1,7 +1,10 @@
 // The evaluation set as dataset items: one item per "<entity>_info.json"
-// at the top of the downloaded folder. A description file that cannot be
-// read, or whose members have the wrong shape, still gives its item, with
-// less data; it never fails the call.
+// at the top of the downloaded folder. The "annotations" and "files"
+// members of a description file become the item's own lists; its other
+// members are kept as the entity's info, from which the item's split is
+// read. A description file that cannot be read, or whose members have the
+// wrong shape, still gives its item, with less data; it never fails the
+// call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,11 @@
 
 constexpr std::string_view kInfoSuffix = "_info.json";
 
+// The members of a description that have a place of their own in the item;
+// the others make up the entity's info.
+constexpr std::string_view kAnnotationsMember = "annotations";
+constexpr std::string_view kFilesMember = "files";
+
 // The whole content of a regular file that is not a link, or nothing.
 std::optional<std::string> read_description(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -46,8 +54,23 @@
   }
 }
 
-std::optional<std::vector<AnnotationMap>> annotations_of(const JsonValue& document) {
-  const JsonValue* member = document.find("annotations");
+// The members of a description file, or nothing when the file cannot be
+// read, is not JSON in UTF-8, or holds anything but an object at the top.
+std::optional<JsonObject> parse_description(const fs::path& path) {
+  const std::optional<std::string> text = read_description(path);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  try {
+    JsonValue document = parse_json(*text);
+    JsonObject* members = document.if_object();
+    if (!members) return std::nullopt;
+    return std::move(*members);
+  } catch (const JsonParseError&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<std::vector<AnnotationMap>> annotations_of(const JsonObject& description) {
+  const JsonValue* member = description.find(kAnnotationsMember);
   if (!member || !member->is_array()) return std::nullopt;
   try {
     return read_annotation_list(*member);
@@ -60,9 +83,9 @@
 // A list with a name that is not text, or that is absolute or climbs out
 // of the folder, is invalid as a whole: server data never decides which
 // local file outside the set is read.
-std::optional<std::vector<ItemFile>> files_of(const JsonValue& document, const std::string& entity_id,
+std::optional<std::vector<ItemFile>> files_of(const JsonObject& description, const std::string& entity_id,
                                               const fs::path& folder) {
-  const JsonValue* member = document.find("files");
+  const JsonValue* member = description.find(kFilesMember);
   const JsonArray* names = member ? member->if_array() : nullptr;
   if (!names) return std::nullopt;
   std::vector<ItemFile> files;
@@ -75,21 +98,27 @@
   return files;
 }
 
+// What a description says of its entity besides the annotations and the
+// files, or nothing when it says no more. Both lists are left out even when
+// their shape was refused, so a refused file name does not come back here.
+std::optional<JsonObject> entity_info_of(JsonObject description) {
+  description.erase(kAnnotationsMember);
+  description.erase(kFilesMember);
+  if (description.empty()) return std::nullopt;
+  return description;
+}
+
 DatasetItem read_item(const fs::path& folder, const std::string& file_name) {
   std::string_view entity = file_name;
   while (entity.ends_with(kInfoSuffix)) entity.remove_suffix(kInfoSuffix.size());
   DatasetItem item;
   item.entity_id = std::string(entity);
-  std::optional<std::string> text = read_description(folder / file_name);
-  if (!text || !is_valid_utf8(*text)) return item;
-  JsonValue document;
-  try {
-    document = parse_json(*text);
-  } catch (const JsonParseError&) {
-    return item;
-  }
-  item.annotations = annotations_of(document);
-  item.files = files_of(document, item.entity_id, folder);
+  std::optional<JsonObject> description = parse_description(folder / file_name);
+  if (!description) return item;
+  item.annotations = annotations_of(*description);
+  item.files = files_of(*description, item.entity_id, folder);
+  // Last, because it takes the description's members over.
+  item.entity_info = entity_info_of(std::move(*description));
   return item;
 }
 
